A joint in a .skin file can only claim vertices with round spheres, each given by CirclePos, CircleRadius and CircleRaiseTo. An arm or a leg is long and thin, so it takes a chain of overlapping spheres, and the weight dips wherever two of them meet. Let a sphere be stretched along a bone by an optional CircleEndPos, with optional CircleEndRadius and CircleEndRaiseTo so that the limb can taper. Numbered variants of these keys should work like the existing ones. Skin files that use none of the new keys must give the same weights as today.

The only shape a joint can use today is a sphere. ReadCircles starts one at each CirclePos, and a later CircleRadius or CircleRaiseTo fills in its two distances. WeightAt then measures the distance from the vertex to each centre, keeps the nearest sphere whose radius contains the vertex, and turns that one distance into a weight between 0 and 100.

This suits a head or a shoulder, but not a forearm. The weight depends only on the distance to a centre, so a line of vertices along a limb passes through full weight near each centre and drops between the centres. Adding more spheres makes the dips smaller without removing them. Because the nearest sphere wins and the spheres are not blended, the result is a row of bumps.

Take CirclePos 0;0;0 with CircleRadius 10 and CircleRaiseTo 4, on a limb that runs to 20;0;0. A vertex at (10, 7, 0) is 7 units from the middle of the limb, but its distance to the centre is the square root of 149, about 12.2. That is more than 10, so the present WeightAt returns -1 and the joint does not hold the vertex. A second sphere of the same size at 20;0;0 does not help, because its centre is equally far away.

What I want is the distance to a segment instead of the distance to a point. With a CircleEndPos of 20;0;0, the vertex projects onto the segment at t = 0.5, and the nearest point on it is (10, 0, 0). The distance becomes 7, and the existing ramp gives (10 - 7) * 100 / 6 = 50. A vertex at (27, 0, 0) lies beyond the end, so t is limited to 1, the distance is again 7 and the weight is again 50. The shape therefore has round caps at both ends.

Limbs also get thinner, so each end should be able to have its own distances. I interpolate the radius and the raise-to value linearly with the same t. If the far end has CircleEndRadius 6 and CircleEndRaiseTo 2, the vertex at (10, 7, 0) sees a radius of 8 and a raise-to value of 3, which gives (8 - 7) * 100 / 5 = 20. The vertex at (27, 0, 0) now sees a radius of 6 at a distance of 7, so it is outside.

This is not the exact surface of a cone around two balls, because t comes from the perpendicular projection onto the axis and ignores the slope of the side. For weights that someone tunes by eye, I find the simple rule easier to predict. It also keeps the formula in WeightAt the same, with only its inputs changing.

I considered having the reader expand a stretched sphere into many small ones, which would leave WeightAt alone. That would bring back the bumps at a finer scale, and it would need a step size that no choice gets right for every mesh. Measuring against the segment is exact along the axis and costs one projection per vertex and shape.

The extra values need somewhere to live. SkinningCircle is declared in the header, and only this code needs the new values, so I derive a local SkinningVolume from it. It holds three optionals: the end position, the end radius and the end raise-to value. An empty optional says plainly that the file gave no value, which a default of 0 could not do, because 0 is a legitimate radius.

The key names need care, because keys are matched as substrings. CircleEndPos does not contain CirclePos, CircleEndRadius does not contain CircleRadius, and CircleEndRaiseTo does not contain CircleRaiseTo, so none of the new keys falls into an existing branch. Substring matching also makes CircleEndPos2 work in the same way as CirclePos2. I test the existing names first, so a key that matches one of them today keeps its meaning.

The order of entries within a sphere should matter no more than it does now. The new keys apply to the most recent CirclePos, and they get the existing warning when there is none yet. I do not combine near and far values while reading. Measure does that for each vertex, so CircleEndRadius may come before CircleRadius or before CircleEndPos. A missing far value means the near one holds along the whole length.

Bad input needs a decision in two cases. An unreadable CircleEndPos logs the same "is not a position" warning as an unreadable centre, but the shape stays a plain sphere, since its centre may still be good. A CircleEndRadius or CircleEndRaiseTo on a sphere without a usable end cannot do anything, so I warn about it once the group has been read. Checking any earlier would complain about files that simply list CircleEndPos last.

The arithmetic has its own edges. If the end coincides with the centre, the squared length is 0 and the projection would divide by it, so in that case the sphere stays as it is. A NaN centre makes the squared length NaN, which fails the greater-than-zero test, and the distance is then NaN as before and fails the radius check. The ramp still divides only when the distance is above raiseTo and at most radius, now using the interpolated pair, so the divisor stays positive even where a taper brings the two values together.

Files without the new keys must not shift at all. Without an end, Measure computes the same differences and the same square root as today, and it passes the radius and raise-to value through unmodified. The starting bound of 99999 and the strict comparison for the nearest shape also stay, so ties still go to the first one. The signature of DoSkinning does not change, so the mesh loader needs nothing new. In DoSkinning itself, only the element type of the circles vector changes.

Tests should pin the weight at the middle of a stretched sphere and beyond its end, both with and without a taper, using the values above. They should also check that CircleEndRadius gives the same result before and after CircleRadius, and that an end placed on the centre behaves like the plain sphere. An unreadable end should still leave the sphere holding its vertices. Finally, a vertex such as (7, 0, 0) against the plain sphere should still get a weight of 50, which guards existing skin files.

@@ -1,8 +1,10 @@
 /*
  * Binds mesh vertices to joints read from a .skin config file beside the mesh, and moves each
  * vertex into its joints' rest frame. Each group in the file becomes a joint with a Position and
- * spheres made of CirclePos, CircleRadius and CircleRaiseTo. Only the first two groups set
- * weights; later groups only add joints. A vertex colour component stores a joint index in its
+ * spheres made of CirclePos, CircleRadius and CircleRaiseTo. An optional CircleEndPos stretches
+ * a sphere along a bone, and CircleEndRadius and CircleEndRaiseTo let it taper towards that end.
+ * Only the first two groups set weights; later groups only add joints. A vertex colour component
+ * stores a joint index in its
  * integer part and that joint's weight, times 0.1, in its fraction: 1.04 means joint 1 at 0.4.
  * Index 0 is a root at the origin that holds all unassigned weight.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Common/Error.h"
@@ -31,13 +34,23 @@
 // Matches substrings, so numbered keys such as CirclePos2 count as well.
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Entry order matters: each radius or raise-to value sets the most recent CirclePos sphere.
-std::vector<SkinningCircle> ReadCircles(const Common::ConfigGroup& group) {
-    std::vector<SkinningCircle> circles;
+// A sphere, or with an end the volume around the segment from the centre to that end. The end
+// values apply at the far end and are blended linearly along the segment; a missing one means
+// that the value of the centre holds for the whole length.
+class SkinningVolume : public SkinningCircle {
+public:
+    std::optional<Common::Point3D> end;
+    std::optional<float> endRadius;
+    std::optional<float> endRaiseTo;
+};
+
+// Entry order matters: every other circle value sets the most recent CirclePos sphere.
+std::vector<SkinningVolume> ReadCircles(const Common::ConfigGroup& group) {
+    std::vector<SkinningVolume> circles;
     for (const auto& entry : group.DataList()) {
         const std::string& key = entry->Key();
         if (Contains(key, "CirclePos")) {
-            SkinningCircle circle;
+            SkinningVolume circle;
             // An unreadable centre stays NaN, so the sphere holds no vertex.
             if (const auto centre = entry->AsPoint3D()) {
                 circle.x = centre->X();
@@ -47,43 +60,99 @@
                 MyLog::Warning("Skinninggroup " + group.Name() + ": " + key + " is not a position");
             }
             circles.push_back(circle);
-        } else if (Contains(key, "CircleRadius") || Contains(key, "CircleRaiseTo")) {
+        } else if (Contains(key, "CircleRadius") || Contains(key, "CircleRaiseTo") ||
+                   Contains(key, "CircleEndPos") || Contains(key, "CircleEndRadius") ||
+                   Contains(key, "CircleEndRaiseTo")) {
             if (circles.empty()) {
                 MyLog::Warning("Skinninggroup " + group.Name() + ": " + key + " before any CirclePos ignored");
                 continue;
             }
+            SkinningVolume& circle = circles.back();
             if (Contains(key, "CircleRadius")) {
-                circles.back().radius = entry->AsFloat();
+                circle.radius = entry->AsFloat();
+            } else if (Contains(key, "CircleRaiseTo")) {
+                circle.raiseTo = entry->AsFloat();
+            } else if (Contains(key, "CircleEndRadius")) {
+                circle.endRadius = entry->AsFloat();
+            } else if (Contains(key, "CircleEndRaiseTo")) {
+                circle.endRaiseTo = entry->AsFloat();
+            } else if (const auto end = entry->AsPoint3D()) {
+                circle.end = *end;
             } else {
-                circles.back().raiseTo = entry->AsFloat();
-            }
+                // Without a readable end the sphere simply stays round.
+                MyLog::Warning("Skinninggroup " + group.Name() + ": " + key + " is not a position");
+            }
+        }
+    }
+    // Checked last, because CircleEndPos may follow the values that need it.
+    for (const SkinningVolume& circle : circles) {
+        if (!circle.end && (circle.endRadius || circle.endRaiseTo)) {
+            MyLog::Warning("Skinninggroup " + group.Name() +
+                           ": CircleEndRadius and CircleEndRaiseTo need a CircleEndPos, ignored");
         }
     }
     return circles;
 }
 
-// Weight (0..100) of the nearest sphere that holds p, or -1 when none does.
-float WeightAt(const Float3& p, const std::vector<SkinningCircle>& circles) {
-    // Nearest by distance to the centre among spheres whose radius contains p.
-    float best = 99999.0f;
-    const SkinningCircle* chosen = nullptr;
-    for (const SkinningCircle& c : circles) {
-        const float dx = p.x - c.x;
-        const float dy = p.y - c.y;
-        const float dz = p.z - c.z;
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // A NaN distance fails both comparisons, so such a sphere is never chosen.
-        if (d <= c.radius && d < best) {
-            best = d;
-            chosen = &c;
-        }
-    }
-    if (!chosen) return -1.0f;
+// The distance of a point to a volume, with the radius and raiseTo that apply at that place.
+struct Reach {
+    float distance;
+    float radius;
+    float raiseTo;
+};
+
+float Blend(float from, float to, float t) { return from + (to - from) * t; }
+
+Reach Measure(const Float3& p, const SkinningVolume& c) {
+    float dx = p.x - c.x;
+    float dy = p.y - c.y;
+    float dz = p.z - c.z;
+    Reach reach{0.0f, c.radius, c.raiseTo};
+    if (c.end) {
+        const float ax = c.end->X() - c.x;
+        const float ay = c.end->Y() - c.y;
+        const float az = c.end->Z() - c.z;
+        const float lengthSquared = ax * ax + ay * ay + az * az;
+        // An end on the centre gives no direction and leaves the sphere round.
+        if (lengthSquared > 0.0f) {
+            // Place of the nearest segment point: 0 at the centre, 1 at the end.
+            float t = (dx * ax + dy * ay + dz * az) / lengthSquared;
+            if (t < 0.0f) {
+                t = 0.0f;
+            } else if (t > 1.0f) {
+                t = 1.0f;
+            }
+            dx -= ax * t;
+            dy -= ay * t;
+            dz -= az * t;
+            if (c.endRadius) reach.radius = Blend(c.radius, *c.endRadius, t);
+            if (c.endRaiseTo) reach.raiseTo = Blend(c.raiseTo, *c.endRaiseTo, t);
+        }
+    }
+    reach.distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return reach;
+}
+
+// Weight (0..100) of the nearest volume that holds p, or -1 when none does.
+float WeightAt(const Float3& p, const std::vector<SkinningVolume>& circles) {
+    // Nearest by distance to the centre or segment among volumes whose radius contains p.
+    Reach best{99999.0f, 0.0f, 0.0f};
+    bool found = false;
+    for (const SkinningVolume& c : circles) {
+        const Reach reach = Measure(p, c);
+        // A NaN distance fails both comparisons, so such a volume is never chosen.
+        if (reach.distance <= reach.radius && reach.distance < best.distance) {
+            best = reach;
+            found = true;
+        }
+    }
+    if (!found) return -1.0f;
     // Full weight within raiseTo, then linear down to 0 at the radius: radius 10, raiseTo 4,
-    // distance 7 gives (10 - 7) * 100 / 6 = 50. The division runs only when raiseTo < best <=
-    // radius, so its divisor is positive.
-    const float w = best <= chosen->raiseTo ? 100.0f
-                                            : (chosen->radius - best) * 100.0f / (chosen->radius - chosen->raiseTo);
+    // distance 7 gives (10 - 7) * 100 / 6 = 50. The division runs only when raiseTo < distance
+    // <= radius, so its divisor is positive.
+    const float w = best.distance <= best.raiseTo
+                        ? 100.0f
+                        : (best.radius - best.distance) * 100.0f / (best.radius - best.raiseTo);
     MyLog::Info("Ratio is " + Helper::FloatToString(w, 2));
     return w;
 }
@@ -142,7 +211,7 @@
         // not applied to iv.
         if (!position) throw Common::Error("Skinninggroup " + name + " without Position");
 
-        const std::vector<SkinningCircle> circles = ReadCircles(*group);
+        const std::vector<SkinningVolume> circles = ReadCircles(*group);
         MyLog::Info(IntText(static_cast<int64_t>(circles.size())) + " Circles found");
 
         if (j <= 2) {
